The DIB layout tests leave much of the documented behaviour unchecked. For an accepted header they never look at the reported mask size or compression. For a refused one they look at two fields, although the whole layout should come back zero. Short blocks are tried at a few hand-picked lengths.

Please make these tests pin the complete result for accepted and refused DIBs, at every length shorter than a valid DIB needs. They should also cover which header sizes, bit depths and compressions are accepted, the row order, the stored image size, and row sizes that wrap in 32 bits. Existing checks must stay.

The layout test goes through a table of cases, builds a block for each one and calls ReadDibLayout and DibPixelData on it. For an accepted case it compares headerBytes, tableEntries, tableBytes, pixelOffset, rowBytes, rows, height, width, bitCount and pixelBytes. DibLayout has two more fields, compression and maskBytes, and neither is compared. A reader that puts the pixels in the right place but reports a mask size of 0 for a 40-byte header with bitfields passes today.

The refused side is thinner. The header promises that the whole layout is zero when ReadDibLayout returns false, but the loop looks only at pixelOffset and bitCount. The layout is filled with 0x5A beforehand so that unwritten fields show up, yet a stale width or rowBytes goes unnoticed because nobody compares it. The test for blocks too small for their header is weaker still: it passes an uninitialised layout and checks only the return value and, for the 40-byte header, the null pixel pointer.

I want one definition of a correct result and one of a refusal, used by all the layout tests. ExpectedLayout builds the full DibLayout a case stands for, ExpectSameLayout compares the twelve fields, and ExpectRefused asks for false, a layout equal to a zeroed one and a null pixel pointer. Comparing the structs with memcmp would be shorter, but DibLayout probably has padding after bitCount, and padding that keeps the 0x5A pattern is not an error. Comparing field by field also says which field is wrong.

The mask size does not need a new column in the table. It follows from the header: 12 when the size is 40 and the compression is BI_BITFIELDS, otherwise 0. Deriving it leaves the existing rows as they are. tableBytes is already derived in the same way, from 3 bytes per entry in a core header and 4 in the others. For a core header, which has no compression field, the expected compression is the kRgb that its rows carry.

The other gap is in the block lengths. Take the row "40, 8 bits, 17 used". Its pixels start at 40 + 17 * 4 = 108, and three rows of 8 bytes end at byte 132. The present loop reads it from a block of exactly 132 bytes and from no shorter one. With the new test, the same DIB is also offered from blocks of 0 to 131 bytes, and each must be refused with a zeroed layout. Those cuts pass through the size field, the header, the table and the rows in turn.

To run that for the accepted cases, more than one test has to reach the table. I turn the local array into a function, LayoutCases, that returns a vector. A file-level array would also work, but it would mean re-indenting the rows for no gain. NeededBytes takes over the size calculation and RowCount the sign handling, including the widening that INT32_MIN needs. The main loop keeps its cap for headers that claim more than any block here holds.

A truncated block is only a good probe if a read past its end leaves the allocation. The test for small blocks already arranges that with shrink_to_fit, so I move the copying into FirstBytes together with its comment and use it for the new sweep too. The sweep makes some thousands of small allocations, because the blocks with the largest tables take a little over 1 KiB. That is cheap enough for a unit test, and sampling only the borders between parts would bring back the hand-picking I want to leave behind.

A few rows join the table where a rule has an edge that the rows around it miss. A claim of 257 entries is the first one above the limit and must be cut to 256, which puts the pixels at 1064; the claims of 300 and 20000 are far beyond it. A 124-byte header with bitfields and 5 entries must give 124 + 20 = 144, with no separate masks in between. The 52- and 56-byte headers get a row each with a different depth from the ones they have, so a 52-byte header at 8 bits puts its pixels at 52 + 1024 = 1076.

The overflow cases deserve a closer look. The row "rows of more than 4 GiB" has a width of 0x7FFFFFFF at 32 bits, which is 8589934588 bytes per row. Cut to 32 bits that is 4294967292, still far more than the block holds, so even a reader that wraps the row size would probably refuse it. A width of 0x40000000 makes exactly 4294967296 bytes, which is 0 in 32 bits. A wrapping reader would then think that a block of 40 bytes is enough. I add that row, and one with 16384 rows of 262144 bytes each, where the row size fits but the product is again 4294967296. Both must be refused.

Which headers are accepted is a closed list, so a sweep states it better than samples. I try each size from 0 to 256 with an 8-bit DIB in a roomy block and accept 12, 40, 52, 56, 108 and 124. The same loop checks that ColorTableEntries and ColorTableBytes give 0 for the other sizes, which the header documents. The block is 2048 bytes, so lack of room can never be the reason for a refusal.

Depth and compression depend on each other, so I sweep them together: bit counts 0 to 64 with compression values 0 to 6. Of those 455 pairs, eight are acceptable: six depths uncompressed, and 16 and 32 bits with bitfields. For the accepted pairs I compare compression, maskBytes and the number of table entries. This also settles pairs such as bitfields at 8 bits, which must be refused.

Two more tests reuse the accepted cases. Turning the sign of the height round must change the reported height and nothing else, so the flipped case is compared with a full expected layout and the same pixel offset. Core headers are left out, because their height field has 16 bits and I do not want to assert anything about a sign there. The second test writes 0, 1 and 0xFFFFFFFF into the stored image size at byte 20. The blocks normally hold 0xEE bytes there, but 0 is a common value in real DIBs and 1 is one that a trusting reader might accept as too small.

The comment above Block says that a size of 0 means just what the layout needs. That is not how the function behaves: it builds a vector of exactly the requested length, so 0 gives an empty one. Since NeededBytes now provides the fitting size, I correct the comment to say so.

The main thing to verify is that the expectations rest on the contract and not on my guess at the implementation. The acceptance rules, the zeroed layout on failure and the 0 entries for unknown header sizes are all stated in the header for these functions. I leave out core headers at 16 or 32 bits and core widths above 32767, because their treatment is less plainly stated. No production code needs to change for any of this.

@@ -22,8 +22,8 @@
   uint32_t clrUsed;
 };
 
-// A block of `bytes` bytes (0: just what the layout needs, by the expected offset and rows) holding
-// the header and 0xEE everywhere else.
+// A block of exactly `bytes` bytes holding the header and 0xEE everywhere else. NeededBytes below
+// gives the size that just fits a case.
 std::vector<uint8_t> Block(const Header& h, size_t bytes) {
   std::vector<uint8_t> block(bytes, 0xEE);
   // The size field goes in even when the rest of the header does not fit, so a truncated block
@@ -64,15 +64,89 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitfields = 3, kPng = 5;
 
+int64_t RowCount(const Header& h) {
+  // Widened before the sign changes, because INT32_MIN has no positive counterpart in 32 bits.
+  return h.height < 0 ? -int64_t{h.height} : h.height;
+}
+
+// The bytes from the header's first to the last row's last, by the case's expected layout.
+int64_t NeededBytes(const LayoutCase& c) {
+  return c.pixelOffset + int64_t{c.rowBytes} * RowCount(c.header);
+}
+
+// The whole layout a valid case stands for.
+DibLayout ExpectedLayout(const LayoutCase& c) {
+  DibLayout want = {};
+  want.headerBytes = c.header.size;
+  want.width = c.header.width;
+  // The row count is positive while height keeps its sign, so a caller can still tell top-down
+  // rows from bottom-up ones.
+  want.height = c.header.height;
+  want.rows = static_cast<int32_t>(RowCount(c.header));
+  want.bitCount = c.header.bitCount;
+  want.compression = c.header.compression;
+  // Only the 40-byte header has its masks behind it; the longer ones hold them.
+  want.maskBytes = c.header.size == 40 && c.header.compression == kBitfields ? 12 : 0;
+  want.tableEntries = c.tableEntries;
+  // Core headers store three bytes for a colour, the later headers four.
+  want.tableBytes = c.tableEntries * (c.header.size == 12 ? 3u : 4u);
+  want.pixelOffset = c.pixelOffset;
+  want.rowBytes = c.rowBytes;
+  want.pixelBytes = uint64_t{c.rowBytes} * static_cast<uint64_t>(RowCount(c.header));
+  return want;
+}
+
+// Field by field, since padding between the fields may hold anything.
+void ExpectSameLayout(const DibLayout& got, const DibLayout& want) {
+  EXPECT_EQ(got.headerBytes, want.headerBytes);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.bitCount, want.bitCount);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.maskBytes, want.maskBytes);
+  EXPECT_EQ(got.tableEntries, want.tableEntries);
+  EXPECT_EQ(got.tableBytes, want.tableBytes);
+  EXPECT_EQ(got.pixelOffset, want.pixelOffset);
+  EXPECT_EQ(got.rowBytes, want.rowBytes);
+  EXPECT_EQ(got.pixelBytes, want.pixelBytes);
+}
+
+// ReadDibLayout into a layout filled with a pattern, so a field that it leaves unwritten shows up,
+// on failure as well as on success.
+bool ReadOverPattern(const std::vector<uint8_t>& block, DibLayout* layout) {
+  memset(layout, 0x5A, sizeof *layout);
+  return ReadDibLayout(block.data(), block.size(), layout);
+}
+
+// A refused block gives false, a layout of zeros and no pixels.
+void ExpectRefused(const std::vector<uint8_t>& block) {
+  DibLayout layout;
+  EXPECT_FALSE(ReadOverPattern(block, &layout));
+  const DibLayout cleared = {};
+  ExpectSameLayout(layout, cleared);
+  EXPECT_EQ(DibPixelData(block.data(), block.size()), nullptr);
+}
+
+// The first `bytes` bytes of a block, in an allocation of their own.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& block, size_t bytes) {
+  std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(bytes));
+  // Asks the vector to drop spare capacity, so that a read past the end would leave the
+  // allocation instead of landing in unused bytes of it.
+  cut.shrink_to_fit();
+  return cut;
+}
+
 // The pixel offset is header, masks and colour table added up. With 17 entries used at 32 bits and
 // bitfields that is 40 + 12 + 17 * 4 = 120; a core header at 8 bits gives 12 + 256 * 3 = 780. A
 // claim of 300 entries is cut to 256, so the offset is 40 + 1024 = 1064.
-TEST(DibLayout, PartsLieWhereGdiFindsThem) {
-  const LayoutCase cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"40, 1 bit", {40, 33, 2, 1, kRgb, 0}, 0, true, 2, 48, 8},
       {"40, 4 bits", {40, 5, 3, 4, kRgb, 0}, 0, true, 16, 104, 4},
       {"40, 8 bits", {40, 5, 3, 8, kRgb, 0}, 0, true, 256, 1064, 8},
       {"40, 8 bits, 17 used", {40, 5, 3, 8, kRgb, 17}, 0, true, 17, 108, 8},
+      {"40, 8 bits, 257 used: one too many", {40, 5, 3, 8, kRgb, 257}, 0, true, 256, 1064, 8},
       {"40, 8 bits, 300 used: GDI reads 256", {40, 5, 3, 8, kRgb, 300}, 0, true, 256, 1064, 8},
       {"40, 8 bits, 20000 used", {40, 5, 3, 8, kRgb, 20000}, 0, true, 256, 1064, 8},
       {"40, 4 bits, 17 used", {40, 5, 3, 4, kRgb, 17}, 0, true, 17, 108, 4},
@@ -93,10 +167,13 @@
        108,
        20},
       {"124, 16 bits, bitfields", {124, 5, 3, 16, kBitfields, 0}, 0, true, 0, 124, 12},
+      {"124, 16 bits, bitfields, 5 used", {124, 5, 3, 16, kBitfields, 5}, 0, true, 5, 144, 12},
       {"108, 8 bits", {108, 5, 3, 8, kRgb, 0}, 0, true, 256, 1132, 8},
       {"124, 4 bits, 3 used", {124, 5, 3, 4, kRgb, 3}, 0, true, 3, 136, 4},
       {"124, 24 bits", {124, 7, 2, 24, kRgb, 0}, 0, true, 0, 124, 24},
       {"52, 32 bits, bitfields", {52, 5, 3, 32, kBitfields, 0}, 0, true, 0, 52, 20},
+      {"52, 8 bits", {52, 5, 3, 8, kRgb, 0}, 0, true, 256, 1076, 8},
+      {"56, 16 bits, bitfields", {56, 5, 3, 16, kBitfields, 0}, 0, true, 0, 56, 12},
       {"56, 24 bits", {56, 5, 3, 24, kRgb, 0}, 0, true, 0, 56, 16},
       {"40, top-down rows", {40, 5, -3, 32, kRgb, 0}, 0, true, 0, 40, 20},
       {"124, top-down rows, 8 bits", {124, 5, -3, 8, kRgb, 2}, 0, true, 2, 132, 8},
@@ -123,43 +200,29 @@
       {"height 0", {40, 5, 0, 32, kRgb, 0}, 0, false, 0, 40, 20},
       {"height INT32_MIN", {40, 5, INT32_MIN, 32, kRgb, 0}, 0, false, 0, 40, 20},
       {"rows of more than 4 GiB", {40, 0x7FFFFFFF, 0x7FFFFFFF, 32, kRgb, 0}, 0, false, 0, 40, 0},
+      // In 32 bits the pixels of these two come to 0 bytes, which a block of 40 would hold.
+      {"one row of exactly 4 GiB", {40, 0x40000000, 1, 32, kRgb, 0}, 0, false, 0, 40, 0},
+      {"16384 rows of 256 KiB", {40, 0x10000, 0x4000, 32, kRgb, 0}, 0, false, 0, 40, 0},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(DibLayout, PartsLieWhereGdiFindsThem) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
-    // Widened before the sign changes, because INT32_MIN has no positive counterpart in 32 bits.
-    const int64_t rows = c.header.height < 0 ? -int64_t{c.header.height} : c.header.height;
-    int64_t needed = c.pixelOffset + int64_t{c.rowBytes} * rows;
+    int64_t needed = NeededBytes(c);
     if (needed > (1 << 20)) needed = 64;  // a header that claims more than any block here holds
     // A negative extraBytes cuts the block short. The case of 300 claimed entries needs 1064 + 4
     // bytes and gets 944 fewer, 124, which is a header, 20 entries and one row. The masks case
     // gets 51 bytes, one less than the 52 where its masks end.
     const std::vector<uint8_t> block = Block(c.header, static_cast<size_t>(needed + c.extraBytes));
-    DibLayout layout;
-    // Filled with a pattern, so a field that ReadDibLayout leaves unwritten shows up, on failure
-    // as well as on success.
-    memset(&layout, 0x5A, sizeof layout);
-    EXPECT_EQ(ReadDibLayout(block.data(), block.size(), &layout), c.valid);
-    const uint8_t* pixels = DibPixelData(block.data(), block.size());
     if (!c.valid) {
-      EXPECT_EQ(pixels, nullptr);
-      EXPECT_EQ(layout.pixelOffset, 0u) << "the layout is cleared";
-      EXPECT_EQ(layout.bitCount, 0);
+      ExpectRefused(block);
       continue;
     }
-    EXPECT_EQ(layout.headerBytes, c.header.size);
-    EXPECT_EQ(layout.tableEntries, c.tableEntries);
-    // Core headers store three bytes for a colour, the later headers four.
-    EXPECT_EQ(layout.tableBytes, c.tableEntries * (c.header.size == 12 ? 3u : 4u));
-    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
-    EXPECT_EQ(layout.rowBytes, c.rowBytes);
-    // The row count is positive while height below keeps its sign, so a caller can still tell
-    // top-down rows from bottom-up ones.
-    EXPECT_EQ(layout.rows, rows);
-    EXPECT_EQ(layout.height, c.header.height);
-    EXPECT_EQ(layout.width, c.header.width);
-    EXPECT_EQ(layout.bitCount, c.header.bitCount);
-    EXPECT_EQ(layout.pixelBytes, uint64_t{c.rowBytes} * static_cast<uint64_t>(rows));
-    EXPECT_EQ(pixels, block.data() + c.pixelOffset);
+    DibLayout layout;
+    EXPECT_TRUE(ReadOverPattern(block, &layout));
+    ExpectSameLayout(layout, ExpectedLayout(c));
+    EXPECT_EQ(DibPixelData(block.data(), block.size()), block.data() + c.pixelOffset);
     // These two take no block size and so cannot check the block's bounds. They are called only
     // after the layout has proved valid.
     EXPECT_EQ(ColorTableEntries(block.data()), c.tableEntries);
@@ -174,21 +237,102 @@
   // under a claim of 40, and one byte short of the full header.
   for (size_t bytes : {0u, 3u, 4u, 12u, 39u}) {
     SCOPED_TRACE(bytes);
-    std::vector<uint8_t> full = Block(h, 64);
-    std::vector<uint8_t> block(full.begin(), full.begin() + static_cast<ptrdiff_t>(bytes));
-    // Asks the vector to drop spare capacity, so that a read past the end would leave the
-    // allocation instead of landing in unused bytes of it.
-    block.shrink_to_fit();
-    DibLayout layout;
-    EXPECT_FALSE(ReadDibLayout(block.data(), block.size(), &layout));
-    EXPECT_EQ(DibPixelData(block.data(), block.size()), nullptr);
+    ExpectRefused(FirstBytes(Block(h, 64), bytes));
   }
   const Header core = {12, 5, 3, 24, kRgb, 0};
   // One byte short of a core header. Block writes only the size field here, since the other fields
   // need 12 bytes.
-  std::vector<uint8_t> block = Block(core, 11);
-  DibLayout layout;
-  EXPECT_FALSE(ReadDibLayout(block.data(), block.size(), &layout));
+  ExpectRefused(Block(core, 11));
+}
+
+// The cut goes through the size field, the header, the masks, the table and the rows in turn.
+TEST(DibLayout, EveryShorterBlockIsRefused) {
+  for (const LayoutCase& c : LayoutCases()) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.name);
+    const size_t needed = static_cast<size_t>(NeededBytes(c));
+    const std::vector<uint8_t> whole = Block(c.header, needed);
+    for (size_t bytes = 0; bytes < needed; ++bytes) {
+      SCOPED_TRACE(bytes);
+      ExpectRefused(FirstBytes(whole, bytes));
+    }
+  }
+}
+
+// The blocks of this test and the next have room to spare, so no refusal is for want of bytes.
+TEST(DibLayout, OnlyTheHeaderSizesGdiKnowsAreRead) {
+  for (uint32_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const bool known =
+        size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    const uint32_t tableBytes = size == 12 ? 256 * 3 : 256 * 4;
+    const Header h = {size, 5, 3, 8, kRgb, 0};
+    const std::vector<uint8_t> block = Block(h, 2048);
+    EXPECT_EQ(ColorTableEntries(block.data()), known ? 256u : 0u);
+    EXPECT_EQ(ColorTableBytes(block.data()), known ? tableBytes : 0u);
+    if (!known) {
+      ExpectRefused(block);
+      continue;
+    }
+    DibLayout layout;
+    EXPECT_TRUE(ReadOverPattern(block, &layout));
+    EXPECT_EQ(layout.headerBytes, size);
+    EXPECT_EQ(layout.pixelOffset, size + tableBytes);
+  }
+}
+
+TEST(DibLayout, BitCountAndCompressionMustGoTogether) {
+  for (uint32_t compression = 0; compression <= 6; ++compression) {
+    for (uint32_t bits = 0; bits <= 64; ++bits) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+      const bool plain = compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                                 bits == 24 || bits == 32);
+      const bool masked = compression == kBitfields && (bits == 16 || bits == 32);
+      const Header h = {40, 5, 3, static_cast<uint16_t>(bits), compression, 0};
+      const std::vector<uint8_t> block = Block(h, 2048);
+      if (!plain && !masked) {
+        ExpectRefused(block);
+        continue;
+      }
+      DibLayout layout;
+      EXPECT_TRUE(ReadOverPattern(block, &layout));
+      EXPECT_EQ(layout.compression, compression);
+      EXPECT_EQ(layout.maskBytes, masked ? 12u : 0u);
+      EXPECT_EQ(layout.tableEntries, bits <= 8 ? 1u << bits : 0u);
+    }
+  }
+}
+
+TEST(DibLayout, RowOrderChangesOnlyTheSignOfTheHeight) {
+  for (const LayoutCase& c : LayoutCases()) {
+    // A core header's 16-bit height is left out: it is not used to tell the row order here.
+    if (!c.valid || c.header.size == 12) continue;
+    SCOPED_TRACE(c.name);
+    LayoutCase flipped = c;
+    flipped.header.height = -c.header.height;
+    const std::vector<uint8_t> block =
+        Block(flipped.header, static_cast<size_t>(NeededBytes(flipped)));
+    DibLayout layout;
+    EXPECT_TRUE(ReadOverPattern(block, &layout));
+    ExpectSameLayout(layout, ExpectedLayout(flipped));
+    EXPECT_EQ(DibPixelData(block.data(), block.size()), block.data() + c.pixelOffset);
+  }
+}
+
+// The rows' size comes from width, height and bit count, whatever the header stores at byte 20.
+TEST(DibLayout, TheStoredImageSizeIsIgnored) {
+  for (const LayoutCase& c : LayoutCases()) {
+    if (!c.valid || c.header.size == 12) continue;  // a core header stores no image size
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block = Block(c.header, static_cast<size_t>(NeededBytes(c)));
+    for (uint32_t stored : {0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(stored);
+      memcpy(&block[20], &stored, 4);
+      DibLayout layout;
+      EXPECT_TRUE(ReadOverPattern(block, &layout));
+      ExpectSameLayout(layout, ExpectedLayout(c));
+    }
+  }
 }
 
 // The product of planes and bits is raised to the next of 1, 4, 8 and 24: 2 planes of 3 bits make
